The `seam` run of recovery_check gives misleading results when something goes wrong. If the overlapped write is still pending after the waits, the function returns with the write in flight on a record in its own stack frame, and the `routine` line still says error 0. A failed event, write or thread creation is not reported either, and the exit code stays 0. A pending write should be cancelled and its real outcome printed, and those failures should give their system error and exit code 1. A run that completes normally must print exactly what it prints today.

`Seam` starts one overlapped write and then prints what several waits return and how often `OnWritten` has run. That works as long as the write completes within those waits. When it does not, or when a call between the open and the waits fails, the function carries on as if nothing had happened, and its output is then wrong rather than merely incomplete.

The most serious problem is the lifetime of `record`. It is a plain local, while `chunk` beside it is static. The comment on `WriteFileEx` in the seam says that both the record and the buffer must live until the routine has run. If the last alertable wait times out, `Seam` closes the event and the device and returns, and the system may still write the request's status into a stack frame that no longer exists. The device's close may end the request, but nothing in the function waits for that.

The output in that case is also misleading. Suppose the write is still pending, for example because the FIFO is already full. The last wait prints `alertable wait: 0x102 runs 0`, and the next line is `routine: error 0 bytes 0 on the writing thread 0 with its record 0`. The error 0 there is only the initial value in `g_done`, but it reads like a successful write. The function then returns 0. With the change the same run prints `cancel: wait 0xc0 runs 1` and then a `routine` line with the real error, which is 995 on Windows for an aborted operation, with the last two values 1. The exit code is 1.

Thread creation has a similar flaw. `otherResult` starts at 0 and the handle in `other` is not checked. With a null handle, `GetExitCodeThread` fails and leaves the 0 in place, so the program prints `alertable wait of another thread: 0x0 runs 0`. The value 0 is `kWaitObject0`, so this claims that the other thread found the event signalled. If the creation fails with error 8, say, I want the line to read `alertable wait of another thread: failed 8`. The remaining waits do not depend on that thread, so the run can continue and only its exit code has to record the failure.

A write that does not start needs different handling. Today it prints `write started: 0`, goes through the waits anyway and ends with the same false error 0 in the `routine` line. Without a write the waits have nothing to show, so I keep the `write started: 0` line, follow it with the system error and stop there, closing the event and the device first. I read the last error immediately after `WriteFileEx`, before `printf`, because the output call can overwrite it. A null event also makes the waits meaningless, so that failure ends the run before any write is started.

For a pending write I use `CancelIo` followed by one alertable wait. The seam documents that the routines of cancelled requests run in the calling thread's next alertable wait, and `Seam` is the thread that started the write. The event has just been reset at that point, so the wait cannot return early because the object is signalled. The wait either runs the routine or times out.

I considered only making `record` static. That would remove the lifetime problem, but the `routine` line would still report an error that nobody delivered, and the handle would still be closed under a pending request. I also considered an infinite wait after the cancel, which would guarantee that the routine has run before the function returns. A driver that ignores the cancel would then hang the check, and whatever runs it would get no result at all. A limit of 1000 ms matches the timed waits already in the function.

Because the wait is bounded, the cancel alone does not settle the lifetime. So `record` becomes static as well, next to `chunk`. If `CancelIo` fails, or the routine does not arrive within the limit, the memory remains valid for the rest of the process. In those cases the `routine` line says `routine: not run` instead of showing the initial values.

There is a small race: the write may complete on its own between the last wait and the cancel. `CancelIo` then has nothing left to cancel, and the routine runs in the extra wait with error 0 and its byte count. The output stays truthful, since the `routine` line reports what the system delivered. The exit code is still 1, which I think is right, because the write did not complete within the waits that this run is meant to observe.

`GetExitCodeThread` can in principle fail on a valid handle too. Starting `otherResult` at `kWaitFailed` makes that visible as `0xffffffff`, a value that cannot be mistaken for a signalled event, and the exit code becomes 1. It costs one different initial value and a check of the return value.

The successful path has to stay the same to the character, because a script compares the lines. When the routine has run by the last wait, no cancel takes place, the format strings and the order of the lines are those of today, and the result is 0. The message for a failed open also keeps its text, `open: failed` and the number, and its exit code 1. The comment at the top that describes `seam` should mention the cancel and the exit code, since whoever maintains the script probably starts there.

A check should pin down two things. The first is the existing run with a reader on the FIFO, whose output must not gain a `cancel` line. The second is a run against a FIFO that is already full, where I expect `write started: 1`, three timeouts with `runs 0` in the waits without the event set, a `cancel` line with `runs 1`, a non-zero error in the `routine` line and exit code 1. Whether the script can fill the FIFO beforehand still has to be checked. A failed thread or event creation is hard to provoke on a real system, so reading the code has to suffice there.

@@ -3,7 +3,8 @@
 // on the Linux side. One "key: value" a line; the script compares them.
 //
 //   recovery_check seam    one overlapped write through the platform seam: where and when its
-//                          completion routine runs
+//                          completion routine runs; a write still pending after the waits is
+//                          cancelled, and then, as when a call it needs fails, the exit code is 1
 //   recovery_check send    OpenRecoveryPlayer and RecoveryDownload of usbmsc.sb (current folder)
 //
 // With nobody reading the FIFO, `send` shows a write that does not complete in time.
@@ -24,6 +25,8 @@
 namespace {
 
 const wchar_t kDevice[] = L"\\\\.\\BvMp3RecDevice3";
+// How long a cancelled write may take to run its routine.
+constexpr std::uint32_t kCancelWaitMs = 1000;
 
 struct Completion {
     int runs = 0;
@@ -46,41 +49,78 @@
     return platform::Kernel().WaitForSingleObject(*static_cast<platform::Handle*>(event), 0, true);
 }
 
+// The line for a step that failed, with its system error; returns the exit code.
+int Failed(const char* step, std::uint32_t error) {
+    std::printf("%s: failed %u\n", step, static_cast<unsigned>(error));
+    return 1;
+}
+
+// Ends a write whose routine has not run in any wait so far: the routine then runs in the
+// alertable wait here, with the error of the cancelled write (or with none, if the write
+// completed just before). `event` must not be signalled. Returns the exit code.
+int CancelWrite(platform::Handle device, platform::Handle event) {
+    if (!platform::DeviceIo().CancelIo(device)) return Failed("cancel", platform::System().GetLastError());
+    const std::uint32_t wait = platform::Kernel().WaitForSingleObject(event, kCancelWaitMs, true);
+    std::printf("cancel: wait 0x%x runs %d\n", static_cast<unsigned>(wait), g_done.runs);
+    return 1;
+}
+
 int Seam() {
     platform::Handle device =
         platform::DeviceIo().CreateFile(kDevice, platform::kGenericRead | platform::kGenericWrite,
                                         platform::kFileShareRead, platform::kOpenExisting,
                                         platform::kFileFlagOverlapped);
-    if (device == platform::kInvalidHandle) {
-        std::printf("open: failed %u\n", static_cast<unsigned>(platform::System().GetLastError()));
-        return 1;
+    if (device == platform::kInvalidHandle) return Failed("open", platform::System().GetLastError());
+    platform::Handle event = platform::Kernel().CreateEvent(true, false);
+    if (event == platform::kNullHandle) {
+        const int failed = Failed("event", platform::System().GetLastError());
+        platform::Kernel().CloseHandle(device);
+        return failed;
     }
-    platform::Handle event = platform::Kernel().CreateEvent(true, false);
+    // Both static: the system may use them until the routine has run, and a write that cannot
+    // be cancelled in time outlasts this function.
     static std::uint8_t chunk[4096];
-    platform::Overlapped record;
-    std::printf("write started: %d\n", platform::DeviceIo().WriteFileEx(device, chunk, sizeof chunk, &record, OnWritten));
+    static platform::Overlapped record;
+    const bool started = platform::DeviceIo().WriteFileEx(device, chunk, sizeof chunk, &record, OnWritten);
+    const std::uint32_t startError = platform::System().GetLastError();  // before printf can change it
+    std::printf("write started: %d\n", started);
+    if (!started) {
+        platform::Kernel().CloseHandle(event);
+        platform::Kernel().CloseHandle(device);
+        return Failed("write", startError);
+    }
+    int result = 0;
 
     // Each wait before its line: the routine's count is read after the wait has returned.
     std::uint32_t wait = platform::Kernel().WaitForSingleObject(event, 0, false);
     std::printf("plain wait: 0x%x runs %d\n", static_cast<unsigned>(wait), g_done.runs);
     platform::Handle other = platform::Kernel().CreateThread(PollAlertably, &event);
-    platform::Kernel().WaitForSingleObject(other, platform::kInfinite, false);
-    DWORD otherResult = 0;
-    GetExitCodeThread(reinterpret_cast<HANDLE>(other), &otherResult);
-    platform::Kernel().CloseHandle(other);
-    std::printf("alertable wait of another thread: 0x%x runs %d\n", static_cast<unsigned>(otherResult), g_done.runs);
+    if (other == platform::kNullHandle) {
+        result = Failed("alertable wait of another thread", platform::System().GetLastError());
+    } else {
+        platform::Kernel().WaitForSingleObject(other, platform::kInfinite, false);
+        DWORD otherResult = platform::kWaitFailed;  // 0 would read as "event signalled"
+        if (!GetExitCodeThread(reinterpret_cast<HANDLE>(other), &otherResult)) result = 1;
+        platform::Kernel().CloseHandle(other);
+        std::printf("alertable wait of another thread: 0x%x runs %d\n", static_cast<unsigned>(otherResult), g_done.runs);
+    }
     platform::Kernel().SetEvent(event);
     wait = platform::Kernel().WaitForSingleObject(event, 1000, true);
     std::printf("alertable wait, event set: 0x%x runs %d\n", static_cast<unsigned>(wait), g_done.runs);
     platform::Kernel().ResetEvent(event);
     wait = platform::Kernel().WaitForSingleObject(event, 1000, true);
     std::printf("alertable wait: 0x%x runs %d\n", static_cast<unsigned>(wait), g_done.runs);
-    std::printf("routine: error %u bytes %u on the writing thread %d with its record %d\n",
-                static_cast<unsigned>(g_done.error), static_cast<unsigned>(g_done.bytes),
-                g_done.thread == GetCurrentThreadId(), g_done.record == &record);
+    if (g_done.runs == 0) result = CancelWrite(device, event);
+    if (g_done.runs > 0) {
+        std::printf("routine: error %u bytes %u on the writing thread %d with its record %d\n",
+                    static_cast<unsigned>(g_done.error), static_cast<unsigned>(g_done.bytes),
+                    g_done.thread == GetCurrentThreadId(), g_done.record == &record);
+    } else {
+        std::printf("routine: not run\n");
+    }
     platform::Kernel().CloseHandle(event);
     platform::Kernel().CloseHandle(device);
-    return 0;
+    return result;
 }
 
 class Counter : public CBvProgress {
